Tidy the code that mirrors the chip lists and the two pictures into the main window. Today the list refresh mixes the check for changed entries, the rebuild and the selection in one inline lambda, and it sets up signal blocking twice. The picture refresh repeats the button size calculation and the icon call for each button. This makes both harder to read and easy to change in one place but not the other. State each of these steps once. What the window shows must stay the same, and refreshing the lists must still send no change signals from the combo boxes.

SyncLists copies three lists from the ChipSelection into three combo boxes, and it does the work in a local lambda called fill. That lambda has three jobs: deciding whether the box already holds the right entries, rebuilding it if not, and setting the current index. The function itself only needs to say which box mirrors which list, but a reader has to get through the whole lambda before reaching the three calls that say so.

The comparison is the densest part. A variable named same starts as the result of the count check, then serves as part of the loop condition, and is overwritten in the loop body. It is correct, but the reader has to work out that the loop stops at the first mismatch. The lambda also creates a QSignalBlocker twice, once inside the rebuild branch and once before setCurrentIndex. While the box is being rebuilt and then selected, only one of them is alive at a time, and the inner one protects nothing that a single blocker at the top would not.

I move the list work into two small functions in an anonymous namespace. HoldsEntries answers whether a box contains exactly the given entries in order, returning false on a different count or at the first different text. MirrorList blocks signals once, rebuilds the box if HoldsEntries says no, and sets the index. The early blocker is safe because the only extra calls it covers are count and itemText, which read the box and emit nothing. I include QSignalBlocker directly, since the helper depends on it by name.

A simpler option would be to clear and refill the box on every refresh, which would remove the comparison altogether. I reject that because the present code deliberately leaves a matching box alone, and a rebuild on each refresh would be wasted work and could disturb a list the user has open. I also keep the mirroring_ flag around the three calls. The blockers cover the boxes' own signals, but other code probably consults that flag, so dropping it does not belong in a tidy-up.

SyncPictures has a milder form of the same problem. Its lambda builds an icon with the pixmap registered for the disabled state too, but each caller still has to wrap the result in setIcon and subtract QSize(4, 4) from its own button's size. I let the lambda, now called show, take the button and set the icon itself, and I put the size calculation in a second lambda, area. Both stay local because they are short and nothing outside this function needs them. Holding program_.ReportingHost() in a const reference shortens the programmer picture call, where it is used twice.

Take a box holding "A" and "B", with the same two entries in the model and a selected index of 1. At present same stays true, the rebuild is skipped and setCurrentIndex(1) runs under the second blocker. With the helpers, HoldsEntries returns true and the same call runs under the only blocker. If the model instead has "A", "B" and "C", the counts 2 and 3 differ, so in both forms no text is compared, the box is cleared, three items are added and the index is set. For the pictures, a button of 64 by 48 pixels asks for a pixmap of 60 by 44 either way.

The empty list deserves a thought, because ChipSelection reports index -1 while a list is empty. With an empty box and no entries, the counts are both 0, the loop does not run, the entries count as matching and setCurrentIndex(-1) is called, exactly as now. If the box still has items while the model has none, the box is cleared before the index is set to -1. Nothing in the class declaration changes, so callers of SyncLists and SyncPictures are unaffected.

A test of the lists should pin the visible contract: after a refresh each box shows the model's entries in order with the right index, and no currentIndexChanged signal is emitted, whether or not the box had to be rebuilt. Entries of equal count but different text are the case most worth covering, since only the text comparison catches them. For the pictures, checking that both buttons carry a non-null icon, including in the disabled mode, is enough.

@@ -5,12 +5,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "gui/artwork.h"
 #include "gui/qt_host.h"
 #include "state/captions.h"
 
 namespace tarvix::gui {
+namespace {
+
+// True when `box` already holds exactly `entries`, in order.
+bool HoldsEntries(const QComboBox* box, const std::vector<std::string>& entries) {
+  if (box->count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != Text(entries[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Shows `entries` in `box` with `selected` current; the box sends no signals meanwhile.
+void MirrorList(QComboBox* box, const std::vector<std::string>& entries, int selected) {
+  const QSignalBlocker block(box);
+  if (!HoldsEntries(box, entries)) {
+    box->clear();
+    for (const std::string& e : entries) box->addItem(Text(e));
+  }
+  box->setCurrentIndex(selected);
+}
+
+}  // namespace
+
 void MainWindow::ShowChipDetails() {
   host_.MessageBox(program_.Selection().DetailsText(), kDetailsCaption, BoxIcon::kInformation,
                    BoxButtons::kOk);
@@ -32,21 +55,9 @@
 void MainWindow::SyncLists() {
   const ChipSelection& s = program_.Selection();
   mirroring_ = true;
-  const auto fill = [](QComboBox* box, const std::vector<std::string>& entries, int selected) {
-    bool same = box->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < box->count(); ++i)
-      same = box->itemText(i) == Text(entries[static_cast<std::size_t>(i)]);
-    if (!same) {
-      const QSignalBlocker block(box);
-      box->clear();
-      for (const std::string& e : entries) box->addItem(Text(e));
-    }
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(selected);
-  };
-  fill(type_list_, s.Types(), s.TypeIndex());
-  fill(firm_list_, s.Manufacturers(), s.ManufacturerIndex());
-  fill(chip_list_, s.Models(), s.ModelIndex());
+  MirrorList(type_list_, s.Types(), s.TypeIndex());
+  MirrorList(firm_list_, s.Manufacturers(), s.ManufacturerIndex());
+  MirrorList(chip_list_, s.Models(), s.ModelIndex());
   mirroring_ = false;
 }
 
@@ -58,16 +69,17 @@
 
 void MainWindow::SyncPictures() {
   // The two picture buttons are disabled; their pictures still show in full colour.
-  const auto picture = [](const QPixmap& pixmap) {
+  const auto show = [](QPushButton* button, const QPixmap& pixmap) {
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    button->setIcon(icon);
   };
-  chip_picture_->setIcon(picture(
-      artwork::ChipPicture(program_.Selection().Picture(), chip_picture_->size() - QSize(4, 4))));
-  second_picture_->setIcon(picture(artwork::ProgrammerPicture(
-      program_.ReportingHost().Picture(kSecondPictureControl),
-      second_picture_->size() - QSize(4, 4), program_.ReportingHost().ProgrammerPresent())));
+  const auto area = [](const QPushButton* button) { return button->size() - QSize(4, 4); };
+  const HostModel& reporting = program_.ReportingHost();
+  show(chip_picture_, artwork::ChipPicture(program_.Selection().Picture(), area(chip_picture_)));
+  show(second_picture_,
+       artwork::ProgrammerPicture(reporting.Picture(kSecondPictureControl), area(second_picture_),
+                                  reporting.ProgrammerPresent()));
 }
 
 }  // namespace tarvix::gui
